The tray menu shows the outbound mode, but it does not say which proxy is in use, so a user has to open the window just to check. While the proxy is started, the menu should show the chosen proxy of each group that counts in the current mode: the GLOBAL group in global mode, the other groups in rule mode. Long names and long lists must be shortened so that the menu stays usable. These lines are for reading, and choosing one does nothing. The menu should stay as it is while stopped, in direct mode, or when no such group has a choice.

Today the menu goes from the mode check boxes and their separator directly to the block that appears while `state.isStart` is true, with the tun and system proxy switches. A user can see that rule or global mode is on, but not which proxy the traffic goes to. The information is already at hand: `TrayState` carries `selectedMap`, an ordered map from group name to proxy name. Because that map is part of the state's equality, a new selection already makes the state differ, so the menu is probably rebuilt at the right moments without further work.

The natural place is right after the separator that closes the mode entries, since the selection explains what the mode does. I put the work in a helper, `appendSelections`, which adds its lines and then a separator of its own. When it finds nothing to show, it adds neither, so the menu never gets two separators in a row from this.

The mode decides which groups count. In direct mode no group is used, so the helper returns at once, as it does while stopped. In global mode one group decides, and the core probably names it GLOBAL; that spelling is worth checking against the core. In rule mode the other groups matter, and showing GLOBAL there would mislead. One comparison covers both cases: an entry is skipped when being the GLOBAL group and being in global mode disagree. An entry with an empty proxy name is skipped too, because a line ending in a bare colon tells nobody anything.

Take a started state in rule mode whose `selectedMap` holds Auto with an empty name, GLOBAL with DIRECT, and Proxy with Tokyo 01. The present code gives 14 entries, and none of them mentions a proxy. The new code gives 16: after the mode separator comes "Proxy: Tokyo 01", then a separator, then the switches. With the same map in global mode the line reads "GLOBAL: DIRECT" instead. With an empty map, the result is the same 14 entries as now.

I considered giving each line a command that would switch the proxy or open its group. `TrayCommand` has no such value, `runTrayCommand` receives only the command, the state and the actions, and `TrayActions` has no callback for changing a proxy, so that would be a larger change to the interface. `TrayCommand::none` already fits a line that is only read: `runTrayCommand` returns for it before it reaches the render callback. The comment at that case speaks only of separators, so it has to mention the selection lines as well. The kind is `TrayItemKind::normal`, because a check box would suggest something that can be switched.

Size needs a limit, because a profile can bring many groups, and a tray menu taller than the screen is worse than none. I show at most eight lines and then one line with the number left over. With ten matching selections, the menu has eight names followed by "+2". The loop keeps counting after the eighth match instead of stopping, because that remainder needs the full count. A plus sign and a number need no translation, which matters because a new catalogue text would mean touching other files. The map's order also makes the choice of the first eight stable between rebuilds.

Names need a limit as well. `shortName` leaves up to 32 UTF-16 units alone and cuts anything longer to 31 units plus an ellipsis. Proxy names often contain flag emoji, which are made of surrogate pairs, so a cut after a high surrogate would leave half a character. In that case the helper keeps one unit less. It does not try to keep a two-part flag together, so a flag at the cut may lose its second letter, but the text remains valid.

The label is built with the two-argument form of `arg`, which replaces both places in one pass. Chaining two single calls would go wrong for a group whose name contains "%2", because the second call would then fill in the wrong place. Names come from `std::string` and go through `QString::fromStdString`, which reads UTF-8. Whether the real tray treats an ampersand in a label as a mnemonic still has to be checked; if it does, the escaping probably belongs there, where it would serve any label.

The comment above the switches says that the started menu has 14 entries instead of 11. That no longer holds in general, so it should say that these counts apply without selection lines. The tray manager looks up the command by index in the same menu it built, so the shifted positions do it no harm. The comment at the top of the file should also say that these lines carry no command.

Tests should pin down the 16-entry example in rule mode, the same map in global mode, and the unchanged menus for direct mode and for the stopped state. Eight matching selections should give no remainder line, and nine should end in "+1". A name of 32 units should stay whole, one of 33 should end in the ellipsis, and a surrogate pair across the cut should disappear completely. Finally, running the command of a selection line should leave `renderActive` uncalled.

@@ -1,11 +1,15 @@
 /*
  * Describes the tray from a TrayState and carries out what is chosen in it. trayMenu() gives each
  * entry a TrayCommand, and runTrayCommand() maps that command to one of the callbacks in
- * TrayActions. Nothing is kept here between calls, so a changed state needs a new menu.
+ * TrayActions. Nothing is kept here between calls, so a changed state needs a new menu. The lines
+ * that name a chosen proxy are for reading only and carry TrayCommand::none.
  */
 #include "manager/tray_menu.h"
 
 #include "l10n/l10n.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -18,6 +22,42 @@
 // The defaults of TrayMenuItem make a separator: no label, unchecked and TrayCommand::none.
 TrayMenuItem separator() {
     return TrayMenuItem{};
+}
+
+// The group that decides in global mode; rule mode uses the others.
+constexpr std::string_view globalGroup = "GLOBAL";
+
+// These keep the menu small, however many groups a profile has and however long their names are.
+constexpr int maxSelectionLines = 8;
+constexpr qsizetype maxNameLength = 32;
+
+QString shortName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= maxNameLength) return text;
+    // The ellipsis takes the last place. A surrogate pair at the cut is dropped whole.
+    qsizetype keep = maxNameLength - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
+// Adds a line for each group that counts in the current mode and has a chosen proxy, then a
+// separator. Adds nothing while stopped, in direct mode or when there is no such group.
+void appendSelections(std::vector<TrayMenuItem>& menu, const TrayState& state) {
+    if (!state.isStart || state.mode == Mode::direct) return;
+    int count = 0;
+    for (const auto& [group, proxy] : state.selectedMap) {
+        if (proxy.empty() || (group == globalGroup) != (state.mode == Mode::global)) continue;
+        // Goes on counting past the limit, for the remainder below.
+        if (++count > maxSelectionLines) continue;
+        // One arg call for both names, so a "%2" inside the first is left alone.
+        menu.push_back(item(TrayItemKind::normal, QStringLiteral("%1: %2").arg(shortName(group), shortName(proxy)),
+                            false, TrayCommand::none));
+    }
+    if (count > maxSelectionLines) {
+        menu.push_back(item(TrayItemKind::normal, QStringLiteral("+%1").arg(count - maxSelectionLines), false,
+                            TrayCommand::none));
+    }
+    if (count > 0) menu.push_back(separator());
 }
 
 template <typename F>
@@ -40,8 +80,9 @@
     menu.push_back(item(K::checkbox, lookupByText(QStringLiteral("direct")), state.mode == Mode::direct,
                         TrayCommand::directMode));
     menu.push_back(separator());
-    // Both switches and the separator after them appear while started, giving 14 entries instead
-    // of 11.
+    appendSelections(menu, state);
+    // Both switches and the separator after them appear while started. Without selection lines
+    // that gives 14 entries instead of 11.
     if (state.isStart) {
         menu.push_back(item(K::checkbox, texts.tun(), state.tunEnable, TrayCommand::tun));
         menu.push_back(item(K::checkbox, texts.systemProxy(), state.systemProxy, TrayCommand::systemProxy));
@@ -67,7 +108,7 @@
 
 void runTrayCommand(TrayCommand command, const TrayState& state, const TrayActions& actions) {
     switch (command) {
-    // Returns instead of breaking, so a separator does not cause a render.
+    // Returns instead of breaking, so neither a separator nor a selection line causes a render.
     case TrayCommand::none: return;
     case TrayCommand::show: call(actions.show); break;
     case TrayCommand::toggleStart: call(actions.updateStart); break;
